The text encoding tests leave some documented behaviour unchecked. Nothing asks whether a code page reports losing characters, so that report could drift from the bytes actually written. Lone surrogates are not tried with UTF-8, and the locale choice is not tested with an empty LC_CTYPE or with no usable variable. Please cover these cases, and check that an encoder built for a locale's code page reports that page's number. The locale tests should also put the user's environment back when an exception ends them early, so that later tests in the same process are not misled.

The locale test shows the most awkward part of the present code. It reads LC_ALL, LC_CTYPE and LANG into `saved`, copies their texts into `keep`, changes the variables, and restores them in a loop at the very end of the body. That works as long as control reaches the loop. A failed `EXPECT_EQ` lets the test continue, but an exception from any call before the loop skips the restoration, and the changed locale then stays in the process for whatever runs next.

The same test also leaves part of the precedence rule open. Its starting state has an empty LC_ALL, LC_CTYPE set to pl_PL.UTF-8 and LANG set to de_DE.UTF-8. So an empty LC_ALL is known to be skipped, and LC_CTYPE is later removed, but LC_CTYPE is never empty. The state in which none of the three variables supplies a name does not occur either. The header promises the first non-empty of the three, or "C", so both cases have a defined answer that a test can expect.

A second test that changes the environment needs the same saving and restoring. Copying the three arrays and the loop would be the shortest route, but it would also duplicate the weakness. I prefer a small guard class in the anonymous namespace, next to `V`: its constructor records the three variables and its destructor puts them back. The destructor runs on a normal return and also while an exception unwinds to the test framework, which catches exceptions by default, so the early exit is handled without a try block in each test.

The guard has to keep the distinction that `saved[i] != nullptr` makes today between a variable that is not set and one that is set to an empty text. I store each value as `std::optional<std::string>`: no value means that the variable is removed again, and an empty string means that it is set to empty. It also has to copy the text immediately, because a later `setenv` may invalidate the pointer that `getenv` returned. The existing comment gives that reason, so it moves to the guard, where the copying now takes place.

For example, suppose that LC_ALL is missing and LANG is en_US.UTF-8 when the test starts. On a normal run, both the present loop and the guard remove LC_ALL and set LANG back to en_US.UTF-8. If `UserLocaleName` throws while LC_ALL holds ru_RU, the present lines leave LC_ALL at ru_RU and LANG at de_DE.UTF-8. The guard still removes LC_ALL and restores LANG. The existing precedence checks keep their values and their order.

The new locale test starts with LC_ALL and LC_CTYPE both empty and LANG set to cs_CZ, and it expects "cs_CZ". It then empties LANG and expects "C", and finally removes all three variables and expects "C" again. On Windows, setting an empty value removes the variable, so the last two states are the same there. The expected results still hold, because the rule treats empty and missing alike.

The next gap is `LosesCharacters`. According to the header it is true when the text holds a character that the code page cannot represent even by best fit, so that `GetBytes` writes "?" for it. The caller of such a function probably wants to warn the user before converting. That makes two wrong answers plausible: reporting a loss for a character that merely changes into a similar one, and reporting a loss because the text itself contains a question mark.

I therefore pin down both sides. With code page 1252, an empty text loses nothing, and neither does German text with a euro sign and a real "?" at its end. The text made of U+0142, U+FF21 and U+221E becomes the three bytes 'l', 'A' and '8', and it must not count as a loss either. These three are the best fits that the header names, so I do not depend on an obscure table entry. Checking the bytes beside the boolean ties the report to the conversion that it describes.

On the other side, "a" followed by U+65E5 and "b" must be reported as a loss, and the emoji U+1F600 as well. The emoji matters because it takes two UTF-16 units, so the check has to treat the surrogate pair as a character that 1252 lacks. The ideograph U+65E5 loses nothing in code page 932, which shows that the answer depends on the encoder and not only on the text. I do not assert the report for a lone surrogate, because the header words it in terms of characters, and I would rather not read more into it than it says.

One could also compute the expected boolean by searching the output of `GetBytes` for '?'. That comparison would be wrong for a text with its own question mark, which is exactly one of the cases worth testing, so literal expectations are safer and easier to read.

UTF-8 needs a similar check in the encoding direction. The header says that an unpaired surrogate becomes "?", and that `ToUtf8` follows the same rules as `TEncoding::UTF8()`. I use a text with a high half after 'a', then 'b', then a low half followed by a high half. The expected result is "a?b??": the two halves at the end are in the wrong order, so they form no pair, and each costs one question mark. The final high half also covers the case where the text ends before a partner could follow. The literal has to be split before 'b', because a hexadecimal escape would otherwise take the 'b' as another digit.

In the table of locales, the present lines check that the mapping gives the expected number and that `ForCodePage` does not throw for it. An encoder that was built with the tables of another page would pass both checks. Comparing `CodePage()` with the same number closes that gap for each row of the table, and I keep the `EXPECT_NO_THROW` as it is, so a construction failure is still recorded there first.

The rest is small. The guard needs `<array>` and `<optional>`, and `<cstddef>` and `<string>` are worth including directly because the guard uses `std::size_t` and `std::string`. All of this stays within the tests and asks for nothing new from the library. What still has to be checked is that the complete suite passes on both Windows and POSIX systems, since `SetEnvironment` behaves differently there for empty values.

@@ -11,7 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdlib>
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace zweifisch {
@@ -23,6 +27,35 @@
 std::vector<std::uint8_t> V(const TBytes& bytes) {
     return {bytes.begin(), bytes.end()};
 }
+
+// Puts LC_ALL, LC_CTYPE and LANG back when a test ends, also when an exception ends it. The values
+// are copied into strings at once, since later setenv calls may invalidate the pointers getenv
+// returned; a variable that was not set has no value here and is removed again.
+class TLocaleEnvironmentGuard {
+public:
+    TLocaleEnvironmentGuard() {
+        for (std::size_t i = 0; i < Names.size(); ++i) {
+            if (const char* value = std::getenv(Names[i])) {
+                FSaved[i] = value;
+            }
+        }
+    }
+    ~TLocaleEnvironmentGuard() {
+        for (std::size_t i = 0; i < Names.size(); ++i) {
+            if (FSaved[i].has_value()) {
+                SetEnvironment(Names[i], *FSaved[i]);
+            } else {
+                UnsetEnvironment(Names[i]);
+            }
+        }
+    }
+    TLocaleEnvironmentGuard(const TLocaleEnvironmentGuard&) = delete;
+    TLocaleEnvironmentGuard& operator=(const TLocaleEnvironmentGuard&) = delete;
+
+private:
+    static constexpr std::array<const char*, 3> Names = {"LC_ALL", "LC_CTYPE", "LANG"};
+    std::array<std::optional<std::string>, 3> FSaved;
+};
 
 } // namespace
 
@@ -57,6 +90,22 @@
     EXPECT_THROW(TEncoding::ForCodePage(99999), Exception);
 }
 
+// A loss is a character that GetBytes replaces by '?'. Neither a best fit nor a '?' that the text
+// itself contains counts as one.
+TEST(TextEncoding, LosesCharactersOnlyWhereAQuestionMarkIsSubstituted) {
+    const auto cp1252 = TEncoding::ForCodePage(1252);
+    EXPECT_FALSE(cp1252->LosesCharacters(u""));
+    EXPECT_FALSE(cp1252->LosesCharacters(u"Gr\u00fc\u00dfe \u20ac5?"));
+    // Polish l with stroke, fullwidth A and the infinity sign have best fits.
+    const std::u16string fitted = u"\u0142\uff21\u221e";
+    EXPECT_EQ(V(cp1252->GetBytes(fitted)), (std::vector<std::uint8_t>{'l', 'A', '8'}));
+    EXPECT_FALSE(cp1252->LosesCharacters(fitted));
+    EXPECT_TRUE(cp1252->LosesCharacters(u"a\u65e5b"));
+    EXPECT_TRUE(cp1252->LosesCharacters(u"\U0001F600"));
+    // The same ideograph is safe in a code page that holds it.
+    EXPECT_FALSE(TEncoding::ForCodePage(932)->LosesCharacters(u"a\u65e5b"));
+}
+
 // Empty, "C" and "POSIX" all map to 1252; the "@latin" modifier moves sr_RS from 1251 to 1250.
 TEST(TextEncoding, LocaleNamesChooseTheirCodePage) {
     const std::pair<const char*, int> cases[] = {
@@ -74,16 +123,13 @@
     for (const auto& [locale, codePage] : cases) {
         EXPECT_EQ(AnsiCodePageForLocale(locale), codePage) << locale;
         EXPECT_NO_THROW(TEncoding::ForCodePage(codePage)) << codePage;
+        EXPECT_EQ(TEncoding::ForCodePage(codePage)->CodePage(), codePage) << locale;
     }
 }
 
-// LC_ALL outranks LC_CTYPE, which outranks LANG, and an empty LC_ALL counts as not set. The values
-// are copied into strings before any change, since later setenv calls may invalidate the pointers
-// getenv returned.
+// LC_ALL outranks LC_CTYPE, which outranks LANG, and an empty LC_ALL counts as not set.
 TEST(TextEncoding, UserLocaleFollowsTheUsualPrecedence) {
-    const char* saved[3] = {std::getenv("LC_ALL"), std::getenv("LC_CTYPE"), std::getenv("LANG")};
-    const std::string keep[3] = {saved[0] ? saved[0] : "", saved[1] ? saved[1] : "",
-                                 saved[2] ? saved[2] : ""};
+    const TLocaleEnvironmentGuard guard;
     SetEnvironment("LC_ALL", "");
     SetEnvironment("LC_CTYPE", "pl_PL.UTF-8");
     SetEnvironment("LANG", "de_DE.UTF-8");
@@ -92,14 +138,22 @@
     EXPECT_EQ(UserLocaleName(), "de_DE.UTF-8");
     SetEnvironment("LC_ALL", "ru_RU");
     EXPECT_EQ(UserLocaleName(), "ru_RU");
-    const char* names[3] = {"LC_ALL", "LC_CTYPE", "LANG"};
-    for (int i = 0; i < 3; ++i) {
-        if (saved[i] != nullptr) {
-            SetEnvironment(names[i], keep[i]);
-        } else {
-            UnsetEnvironment(names[i]);
-        }
-    }
+}
+
+// An empty LC_CTYPE is passed over like an empty LC_ALL, and "C" is the answer when no variable
+// holds a name, whether the variables are empty or missing.
+TEST(TextEncoding, UserLocaleSkipsEmptyVariablesAndFallsBackToC) {
+    const TLocaleEnvironmentGuard guard;
+    SetEnvironment("LC_ALL", "");
+    SetEnvironment("LC_CTYPE", "");
+    SetEnvironment("LANG", "cs_CZ");
+    EXPECT_EQ(UserLocaleName(), "cs_CZ");
+    SetEnvironment("LANG", "");
+    EXPECT_EQ(UserLocaleName(), "C");
+    UnsetEnvironment("LC_ALL");
+    UnsetEnvironment("LC_CTYPE");
+    UnsetEnvironment("LANG");
+    EXPECT_EQ(UserLocaleName(), "C");
 }
 
 // U+1F600 becomes four UTF-8 bytes and, in UTF-16LE, a surrogate pair written low byte first.
@@ -114,6 +168,15 @@
     const std::vector<std::uint8_t> utf16 = {'A', 0, 0xE4, 0, 0xAC, 0x20, 0x3D, 0xD8, 0x00, 0xDE};
     EXPECT_EQ(V(TEncoding::Unicode().GetBytes(text)), utf16);
     EXPECT_EQ(TEncoding::Unicode().GetString(utf16), text);
+}
+
+// Each lone surrogate costs one '?', also when two halves stand in the wrong order or the text ends
+// after a high one. The literal is split so that 'b' is not read as part of the hex escape.
+TEST(TextEncoding, LoneSurrogatesBecomeQuestionMarksInUtf8) {
+    const std::u16string text = u"a\xD83D" u"b\xDE00\xD83D";
+    const std::vector<std::uint8_t> expected = {'a', '?', 'b', '?', '?'};
+    EXPECT_EQ(V(TEncoding::UTF8().GetBytes(text)), expected);
+    EXPECT_EQ(ToUtf8(text), std::string(expected.begin(), expected.end()));
 }
 
 // Only the ends are pinned: every unit between 'a' and 'b' must be U+FFFD, whatever their count,
